The pictures in the menus that only decorate are each set up by hand. The switch's knobs, the seat dots, the cell's preview frame, its control chips and the layers of the tournament badge repeat the same steps for rounding, press-through and placement. If one of these steps is forgotten in a new picture, it can swallow presses meant for the button behind it, and the repetition hides the few values that really differ. Please give these pieces one shared description per shape, so that each use states just its own values. Names, look, drawing order and press handling must stay as they are.

The menu code creates many small images that the player sees but never presses. In the lines I am concerned with there are ten such set-ups: Off, On and Knob in the switch row, the seat dots on the party button, the seat chips in the count panel, the Preview frame and the control chip in the cell, and Shadow, BgImage and NoneImage in the tournament badge. Each of them sets a corner roundness and turns raycastTarget off by hand.

The second of those two steps is the one that matters most. A Graphic starts with raycastTarget set to true, so an image whose author forgets the line becomes a target for presses. Nothing looks wrong on screen when that happens. The only sign is that a press on the picture may no longer reach the button or toggle it decorates. With the line spelled out separately for each image, every new picture is another chance to miss it.

The repetition also makes the code harder to read. The off knob takes six lines, and the on knob takes six more that differ in the parent, the anchor and the sign of the x position. The reader has to compare the two blocks to find that out. In the badge, three layers in a row repeat the same rounding, stretching and press-through, while the shadow's shift of 5 and the inset of 18 are the only placement values that set them apart.

Looking at the ten set-ups, I find three shapes. Some images are stretched over their parent: On, Preview, Shadow, BgImage and NoneImage. Some are circles of a fixed size at an anchor point: Off, Knob and the control chip. The seat dots and seat chips are circles as well, but they come from uistyle::MakePanel and are rounded through Round, which treats the object's own image and its face together.

So I want one small base helper, MakeDecoration, which creates the image, sets the roundness and turns raycastTarget off. MakeFill adds StretchToParent to it, and MakeDisc adds the anchor, the size and the position. MakeSeatDot stands beside them, because it wraps MakePanel instead of CreateImage. Each helper returns the Image, so a caller that needs the object further, such as the toggle's picture or the badge's background, can keep it.

I considered a single helper with optional parameters for both stretching and placing, but its calls would carry arguments that mean nothing for one of the two cases. I also considered turning the seat dots into flat discs through MakeDisc, which would save one helper. That would change the look, because MakePanel draws a panel with a darker bottom edge, and these calls pass an edge of 4. The seat markers therefore keep their own function, and the edge of 4 moves into it since both uses share it.

The helpers belong in this file, directly after Round, inside the unnamed namespace. MakeSeatDot needs Round, and the shared style header cannot change with this work. For the name I take a const char* in the three CreateImage helpers, since the control lambda already passes exactly that type to CreateImage, and the other names are literals. MakeSeatDot takes a std::string reference because the party button's dots build their names from the index.

As an example, take the off knob. Today its anchors are (0, 0.5), its size is 52 by 52 and its position is (34, 0), with a roundness of 0.5 and no raycast target. With the default pivot in the middle it covers 8 to 60 across the track. The call MakeDisc("Off", rt, uistyle::WHITE, {0, 0.5f}, {34, 0}, 52) sets the same anchors, size, position, roundness and flag. The knob on the right uses the anchor (1, 0.5) and the position (-34, 0), so in a track of 128 it is still centred at 94.

The seat dots work out the same way. For i = 2 the x position is -78 + 104 = 26, the colour is uistyle::SEATS[2] and the name is Seat3, both before and after. The diameter of 36 becomes the size {36, 36}. In the count panel the chip keeps its name, its position (26, 0) and its size of 50, and the returned image still serves Face(chip) for the symbol label.

The order of calls shifts a little inside each set-up. The knobs used to be placed before they were rounded, and now they are rounded first. This cannot change the result, because the roundness is stored as a fraction of the rectangle's short side and not as a radius worked out at that moment. The raycast flag is a plain field. The order that does matter is stretching before shifting or insetting, and it holds because MakeFill stretches before it returns.

For the shadow this means that setAnchoredPosition({0, -5}) still follows the stretch, so it moves the picture down by 5 and leaves its size alone, as the comment there says. For NoneImage, SetInsets with 18 on each side still follows the stretch and leaves 76 - 36 = 40 across. The preview frame receives its insets of 12, 84, 12 and 12 on the next line, which does not change.

The creation order of the objects has to survive too, because siblings are drawn in that order. Off still comes before On, Knob is still a child of On, and the badge still creates the shadow, then the background, then the mark, then the number. The object names stay as well, which matters because other code probably finds some of these children by name. The functions that the header declares keep their signatures, so callers of the menu templates and of MiniGameCellPrefab notice no difference.

The comments need some care. The note on the party button that a press on a dot reaches the button behind it describes a line that moves into a helper, so the reason moves to the helpers' comments, where it covers the other decorations too. The comment about the control chip lying 8 units in from the right and bottom edges stays at the call, because that is where the 56 and the 36 still stand. The comments on the shadow and on the mark stay for the same reason.

A test could build the cell from MiniGameCellPrefab and check that Shadow, BgImage and NoneImage under the Tournament object have a roundness of 0.5 and raycastTarget off. It could also check that the shadow's anchored position is (0, -5), and that each control chip is 56 by 56 with the anchor (1, 0) and the position (-36, 36). For the switch row it should pin the two knobs at 34 and -34 with a size of 52, and the toggle's graphic as the On image. All of these values hold under the present lines, so the same checks can guard the code both before and after the work.

@@ -78,6 +78,46 @@
 void Round(Component* c, float roundness) {
     if (auto* img = c->GetComponent<Image>()) img->setCornerRoundness(roundness);
     if (Image* f = Face(c)) f->setCornerRoundness(roundness);
+}
+
+// A rounded image that is only there to be looked at: it is no raycast target, so a press on it
+// goes to the control behind it. The caller still has to place its rectangle.
+Image* MakeDecoration(const char* name, Transform* parent, Color color, float roundness) {
+    Image* img = UIFactory::CreateImage(name, parent, color);
+    img->setCornerRoundness(roundness);
+    img->raycastTarget = false;
+    return img;
+}
+
+// A decoration stretched over its whole parent. Insets or a shift can be set on it afterwards.
+Image* MakeFill(const char* name, Transform* parent, Color color, float roundness) {
+    Image* img = MakeDecoration(name, parent, color, roundness);
+    img->rectTransform()->StretchToParent();
+    return img;
+}
+
+// A flat circle that only decorates. The position is that of its centre, measured from the anchor
+// point in the parent.
+Image* MakeDisc(const char* name, Transform* parent, Color color, Vector2 anchor, Vector2 position,
+                float diameter) {
+    Image* disc = MakeDecoration(name, parent, color, 0.5f);
+    RectTransform* rt = disc->rectTransform();
+    rt->SetAnchors(anchor, anchor);
+    rt->setSizeDelta({diameter, diameter});
+    rt->setAnchoredPosition(position);
+    return disc;
+}
+
+// The round marker of a seat, in the seat's own colour; seat counts from 0, as uistyle::SEATS does.
+// Unlike a disc it is a panel with a thin darker edge, so its image and its face are both rounded.
+// It takes no presses either.
+Image* MakeSeatDot(const std::string& name, Transform* parent, int seat, Vector2 anchor, Vector2 position,
+                   float diameter) {
+    Image* dot = uistyle::MakePanel(name, parent, uistyle::SEATS[seat], anchor, position,
+                                    {diameter, diameter}, 4.0f);
+    Round(dot, 0.5f);
+    dot->raycastTarget = false;
+    return dot;
 }
 
 // "CORNER PARTY" with each letter in a seat colour, over a soft drop shadow.
@@ -168,11 +208,8 @@
         for (int i = 0; i < 4; ++i) {
             // One dot per seat in the seat's own colour, 52 apart from -78 to 78, which keeps the
             // row centred on the button.
-            Image* dot = uistyle::MakePanel("Seat" + std::to_string(i + 1), face, uistyle::SEATS[i], {0.5f, 0},
-                                            {-78.0f + 52.0f * static_cast<float>(i), 34}, {36, 36}, 4.0f);
-            Round(dot, 0.5f);
-            // With this off, a press on a dot goes to the party button behind it.
-            dot->raycastTarget = false;
+            MakeSeatDot("Seat" + std::to_string(i + 1), face, i, {0.5f, 0},
+                        {-78.0f + 52.0f * static_cast<float>(i), 34}, 36);
         }
         m->_players234GameBtn = party;
 
@@ -223,22 +260,9 @@
     // The off knob sits at the left of the track and is never moved. The on picture is created
     // after it and covers the whole track, so showing that one picture hides this knob and brings
     // its own at the right. In a track of 128 the two knobs are centred at 34 and 94.
-    Image* off = UIFactory::CreateImage("Off", rt, uistyle::WHITE);
-    off->rectTransform()->SetAnchors({0, 0.5f}, {0, 0.5f});
-    off->rectTransform()->setSizeDelta({52, 52});
-    off->rectTransform()->setAnchoredPosition({34, 0});
-    off->setCornerRoundness(0.5f);
-    off->raycastTarget = false;
-    Image* on = UIFactory::CreateImage("On", rt, SEAT_GREEN);
-    on->rectTransform()->StretchToParent();
-    on->setCornerRoundness(0.5f);
-    on->raycastTarget = false;
-    Image* knob = UIFactory::CreateImage("Knob", on->rectTransform(), uistyle::WHITE);
-    knob->rectTransform()->SetAnchors({1, 0.5f}, {1, 0.5f});
-    knob->rectTransform()->setSizeDelta({52, 52});
-    knob->rectTransform()->setAnchoredPosition({-34, 0});
-    knob->setCornerRoundness(0.5f);
-    knob->raycastTarget = false;
+    MakeDisc("Off", rt, uistyle::WHITE, {0, 0.5f}, {34, 0}, 52);
+    Image* on = MakeFill("On", rt, SEAT_GREEN, 0.5f);
+    MakeDisc("Knob", on->rectTransform(), uistyle::WHITE, {1, 0.5f}, {-34, 0}, 52);
     auto* toggle = row->gameObject()->AddComponent<Toggle>();
     toggle->targetGraphic = track;
     // The toggle shows or hides this picture with its value; the track stays visible in both
@@ -378,9 +402,7 @@
         // the middle.
         const float y = 111.0f - 52.0f * static_cast<float>(i);
         RectTransform* row = uistyle::MakeRect("Seat" + std::to_string(i + 1), seats, {0.5f, 0.5f}, {0, y}, {PANEL_WIDTH - 60, 50});
-        Image* chip = uistyle::MakePanel("Chip", row, uistyle::SEATS[i], {0, 0.5f}, {26, 0}, {50, 50}, 4.0f);
-        Round(chip, 0.5f);
-        chip->raycastTarget = false;
+        Image* chip = MakeSeatDot("Chip", row, i, {0, 0.5f}, {26, 0}, 50);
         Text* symbol = uistyle::MakeLabel("Symbol", Face(chip)->transform(), "", 26, uistyle::WHITE);
         symbol->setText(content::party::SeatSymbolGlyph(ids[i]));
         Text* name = uistyle::MakeLabel("PlayersNamesText" + std::to_string(i + 1), row, "", 36, uistyle::WHITE,
@@ -499,10 +521,7 @@
         Transform* face = Face(card)->transform();
 
         // The picture window, greyed for games that cannot be played yet.
-        Image* frame = UIFactory::CreateImage("Preview", face, {0.86f, 0.84f, 0.98f, 1});
-        frame->setCornerRoundness(0.1f);
-        frame->raycastTarget = false;
-        frame->rectTransform()->StretchToParent();
+        Image* frame = MakeFill("Preview", face, {0.86f, 0.84f, 0.98f, 1}, 0.1f);
         uistyle::SetInsets(frame->rectTransform(), 12, 84, 12, 12);
         frame->gameObject()->AddComponent<RectMask2D>();
         // Sits on the frame, above the pictures and the control chips in the tree, so that one
@@ -531,16 +550,10 @@
 
         // The control the game is played with, in the picture's corner (greyed with it).
         auto control = [&](const char* name, std::shared_ptr<engine::Sprite> icon) {
-            Image* chip = UIFactory::CreateImage(name, frame->transform(), uistyle::ORANGE);
-            chip->setCornerRoundness(0.5f);
-            chip->raycastTarget = false;
-            auto* crt = chip->rectTransform();
-            crt->SetAnchors({1, 0}, {1, 0});
-            crt->setSizeDelta({56, 56});
             // With a size of 56 this puts the chip 8 units in from the right and bottom edges. All
             // chips take the same place, so the cell should show one at a time.
-            crt->setAnchoredPosition({-36, 36});
-            uistyle::MakeIcon("Icon", crt, std::move(icon), {0.5f, 0.5f}, {0, 0}, {36, 36});
+            Image* chip = MakeDisc(name, frame->transform(), uistyle::ORANGE, {1, 0}, {-36, 36}, 56);
+            uistyle::MakeIcon("Icon", chip->rectTransform(), std::move(icon), {0.5f, 0.5f}, {0, 0}, {36, 36});
             return chip->gameObject();
         };
         cell->_controls = {{UserControlType::JOYSTICK, control("JoystickControl", menuicons::Joystick())},
@@ -549,24 +562,14 @@
         // The tournament badge at the card's upper-right corner.
         RectTransform* badge = uistyle::MakeRect("Tournament", card->transform(), {1, 1}, {-30, -30}, {76, 76});
         auto* tournament = badge->gameObject()->AddComponent<MiniGameCellTournament>();
-        Image* shadow = UIFactory::CreateImage("Shadow", badge, {0.1f, 0.06f, 0.25f, 0.35f});
-        shadow->setCornerRoundness(0.5f);
-        shadow->rectTransform()->StretchToParent();
+        Image* shadow = MakeFill("Shadow", badge, {0.1f, 0.06f, 0.25f, 0.35f}, 0.5f);
         // Set after the stretch, so it moves the shadow 5 down and keeps its size.
         shadow->rectTransform()->setAnchoredPosition({0, -5});
-        shadow->raycastTarget = false;
-        Image* bg = UIFactory::CreateImage("BgImage", badge, uistyle::WHITE);
-        bg->setCornerRoundness(0.5f);
-        bg->rectTransform()->StretchToParent();
-        bg->raycastTarget = false;
-        Image* none = UIFactory::CreateImage("NoneImage", badge, uistyle::PURPLE);
-        none->setCornerRoundness(0.5f);
-        auto* nrt = none->rectTransform();
-        nrt->StretchToParent();
+        Image* bg = MakeFill("BgImage", badge, uistyle::WHITE, 0.5f);
+        Image* none = MakeFill("NoneImage", badge, uistyle::PURPLE, 0.5f);
         // Insets of 18 on each side leave a mark of 76 - 36 = 40 across in the middle of the
         // badge. It is created before the number, which is drawn over it.
-        uistyle::SetInsets(nrt, 18, 18, 18, 18);
-        none->raycastTarget = false;
+        uistyle::SetInsets(none->rectTransform(), 18, 18, 18, 18);
         Text* number = uistyle::MakeLabel("NumberText", badge, "", 42, uistyle::WHITE);
         tournament->_bgImage = bg;
         tournament->_noneImage = none->gameObject();
